The message box and dialog tests never settle who owns a window in the awkward cases. The test owner resolves any request, even one for no owner, to whichever pop-up was made last, and keeps doing so after that pop-up is destroyed. Please make it resolve to the right window. Then cover boxes and dialogs owned while a newer window exists, boxes shown without an owner, and boxes and dialogs whose owner has no real window. A dialog without a template must also leave its owner enabled. A wrong owner leaves users with the wrong window blocked.

The weak spot is `OwnerWindow::Lookup`. It ignores its argument and returns `current_`, a static that each constructor overwrites with its own `handle_`. As long as a test has exactly one `OwnerWindow` and passes it as the owner, the answer happens to be right. In every other situation it is right only by luck, so tests built on it cannot tell a correctly resolved owner from a merely recent one.

Take two pop-ups, `owner` made first with handle A and `bystander` made second with handle B. Under the present lines `Lookup(&owner)` gives B, because the second constructor has replaced `current_`. A box shown for `owner` would then belong to the wrong window, and the fault would lie in the test helper instead of the backend. With the lookup reading the handle out of the owner it is given, `Lookup(&owner)` gives A, however many pop-ups come later.

The second example is no owner at all. `Lookup(nullptr)` returns `current_` today, so it yields the last pop-up's handle. The destructor destroys the window but does not reset `current_`, so after the test that made it has ended, the same call yields the handle of a destroyed window. The new lookup returns `nullptr` for a null owner, and no state outlives the object. Whether the backend asks the lookup at all for a null owner would have to be checked, but the helper should be right either way.

I consider keeping `current_` and clearing it in the destructor. That cures the stale handle but not the two-window case, and destroying the newer of two pop-ups would then lose the older one as well. A map from layer window to handle would work, but it is more machinery than the object needs, since it already holds its own handle. The layer windows in these tests are `OwnerWindow` objects, so a `static_cast` to that type is sound here, and the static can go entirely.

The lookup contract in the program says that it returns the real window behind a layer window, or null when there is none. The helper has no way to play that second role, because its constructor always creates a pop-up. I let the constructor take a handle that defaults to a freshly created pop-up, so `OwnerWindow owner;` keeps its meaning and `OwnerWindow windowless(nullptr)` stands for a layer window with nothing behind it. The destructor can stay as it is: `DestroyWindow` on a null handle simply fails, and its result is ignored.

A null handle now has a legitimate meaning, which brings one trap. If `CreateWindowExW` fails, `handle_` is null, and a comparison between the owner seen on screen and `owner.Handle()` could succeed with null on both sides. The tests that need a real pop-up therefore assert first that the handle is not null. This keeps a failed setup from looking like a correct result.

The existing owned-box test gains a second pop-up created after the owner. It costs very little and turns the test into a real check of which window was chosen. Its name, its empty caption and its other expectations remain, and the caption search should not be confused by the extra pop-up, because `ScreenUser` waits for dialog-class windows and the pop-ups are of class `STATIC`.

For a box without an owner, the program's message box backend promises that it is modal to the whole thread, whereas an owned box is modal to its owner. I want both halves of that checked: the box reports no owner, and a visible pop-up on the same thread is disabled while the box is up. `SeenWindow` records only the owner's enabled state, so it cannot answer for a bystander. `ScreenUser` accepts any function taking the window, so the test passes a lambda that reads `IsWindowEnabled` for the bystander and then runs the ordinary `Press(IDOK)` action.

That lambda runs on the user thread and writes a local `bool`. Reading it afterwards is safe because the test calls `Seen()` first, which is valid only once the box has returned and which probably joins the thread. The `bool` starts as `true`, so if the action never ran, the expectation that the bystander was disabled would fail instead of passing by default. Once the box is gone, the pop-up has to be enabled again.

An owner with no real window must still get its box. The test shows an OK/Cancel box for `windowless`, presses Cancel, and expects `Answer::Cancel` together with a null owner. Pressing Cancel alone would not prove that a box appeared, because a backend that failed might give the same answer, so the assertion on `found` matters here.

The dialog fixture default-constructs `dialogs_`, so it has no lookup, and in that case the program falls back to the thread's active window for an owned dialog. I give it the same `OwnerWindow::Lookup` as the boxes. Calls that pass `nullptr` as the owner should be unaffected, since the lookup now answers null for them. A new test then runs layout 100 twice: once for an owner with a newer bystander around, where the owner must be the one found and disabled, and once for a windowless owner, where the dialog must have none. In both runs OK ends it with `kIdOk`.

The last case is the layout whose `resourceId` is 999. Today it runs only with `nullptr`, so it says nothing about an owner. A modal dialog disables its owner, and if the dialog never comes up, an owner left disabled would be stuck. I run the same layout for a real pop-up and expect `kIdCancel` and an enabled window afterwards. These tests should hold for the backends as their headers describe them, so I expect no change outside the tests.

@@ -26,25 +26,27 @@
 // A layer window whose real window is a plain pop-up of the test's own.
 class OwnerWindow final : public ui::Window {
   public:
-    // Creates a visible pop-up STATIC window and makes it the handle that Lookup returns, for
-    // whichever OwnerWindow was built last.
-    OwnerWindow()
-        : handle_(::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100,
-                                    nullptr, nullptr, nullptr, nullptr)) {
-        current_ = handle_;
-    }
+    // Stands for a new visible pop-up; given nullptr instead, for a layer window that has no real
+    // window behind it.
+    explicit OwnerWindow(HWND handle = MakePopUp()) : handle_(handle) {}
     ~OwnerWindow() override { ::DestroyWindow(handle_); }
     void Show() override {}
     void Hide() override {}
     bool IsVisible() const override { return true; }
     void RedrawNow(const ui::Rect*) override {}
     HWND Handle() const { return handle_; }
-    // Ignores its argument, so the box backend resolves any owner to the pop-up made last.
-    static HWND Lookup(ui::Window*) { return current_; }
+    // The layer windows of these tests are all OwnerWindows, so each owner knows its own pop-up.
+    static HWND Lookup(ui::Window* owner) {
+        return owner != nullptr ? static_cast<OwnerWindow*>(owner)->handle_ : nullptr;
+    }
 
   private:
+    static HWND MakePopUp() {
+        return ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100,
+                                 nullptr, nullptr, nullptr, nullptr);
+    }
+
     HWND handle_;
-    static inline HWND current_ = nullptr;
 };
 
 class Win32MessageBoxesTest : public ::testing::Test {
@@ -107,6 +109,9 @@
 TEST_F(Win32MessageBoxesTest,
        AnOwnedBoxKeepsItsOwnerDisabledWhileShownAndAnEmptyCaptionStaysEmpty) {
     OwnerWindow owner;
+    // Made after the owner, so a box that merely takes the newest pop-up is caught.
+    OwnerWindow bystander;
+    ASSERT_NE(owner.Handle(), nullptr);
     // An empty caption is searched for as an empty title, which matches the box's empty caption.
     ScreenUser user(L"", ScreenUser::Press(IDOK));
     EXPECT_EQ(ui::ShowMessage(&owner, "Owned", "", ui::Buttons::Ok, ui::Icon::Error),
@@ -117,6 +122,32 @@
     EXPECT_EQ(user.Seen().owner, owner.Handle());
     EXPECT_FALSE(user.Seen().ownerEnabled);
     EXPECT_TRUE(::IsWindowEnabled(owner.Handle())) << "enabled again once the box is gone";
+}
+
+TEST_F(Win32MessageBoxesTest, ABoxWithoutAnOwnerHasNoneAndDisablesTheThreadsWindowsWhileShown) {
+    OwnerWindow bystander;
+    ASSERT_NE(bystander.Handle(), nullptr);
+    bool bystanderEnabled = true;
+    // Looks at the pop-up while the box is still up, then presses OK.
+    ScreenUser user(L"Unowned box", [&, press = ScreenUser::Press(IDOK)](HWND box) {
+        bystanderEnabled = ::IsWindowEnabled(bystander.Handle()) != FALSE;
+        press(box);
+    });
+    EXPECT_EQ(ui::ShowMessage(nullptr, "Unowned", "Unowned box", ui::Buttons::Ok), ui::Answer::Ok);
+    ASSERT_TRUE(user.Seen().found);
+    EXPECT_EQ(user.Seen().owner, nullptr);
+    EXPECT_FALSE(bystanderEnabled);
+    EXPECT_TRUE(::IsWindowEnabled(bystander.Handle())) << "enabled again once the box is gone";
+}
+
+TEST_F(Win32MessageBoxesTest, AnOwnerWithoutARealWindowStillGetsItsBox) {
+    OwnerWindow windowless(nullptr);
+    ScreenUser user(L"Windowless owner", ScreenUser::Press(IDCANCEL));
+    EXPECT_EQ(ui::ShowMessage(&windowless, "Still shown", "Windowless owner",
+                              ui::Buttons::OkCancel),
+              ui::Answer::Cancel);
+    ASSERT_TRUE(user.Seen().found);
+    EXPECT_EQ(user.Seen().owner, nullptr);
 }
 
 class Win32DialogsTest : public ::testing::Test {
@@ -140,7 +171,8 @@
     }
 
   private:
-    ui::win32::Win32Dialogs dialogs_;
+    // Resolves owners as the message boxes of these tests do.
+    ui::win32::Win32Dialogs dialogs_{&OwnerWindow::Lookup};
 };
 
 TEST_F(Win32DialogsTest, EachDialogEndsWithThePressedButtonsIdShowingTheCallersTexts) {
@@ -162,6 +194,27 @@
     }
 }
 
+TEST_F(Win32DialogsTest, ADialogBelongsToItsOwnersRealWindowAndToNoneWhenTheOwnerHasNone) {
+    const ui::DialogLayout layout = Filled(100);
+    {
+        OwnerWindow owner;
+        OwnerWindow bystander;
+        ASSERT_NE(owner.Handle(), nullptr);
+        ScreenUser user(WideFromUtf8(layout.caption), ScreenUser::Press(ui::kIdOk));
+        EXPECT_EQ(ui::RunDialog(&owner, layout), ui::kIdOk);
+        ASSERT_TRUE(user.Seen().found);
+        EXPECT_EQ(user.Seen().owner, owner.Handle());
+        EXPECT_FALSE(user.Seen().ownerEnabled);
+    }
+    {
+        OwnerWindow windowless(nullptr);
+        ScreenUser user(WideFromUtf8(layout.caption), ScreenUser::Press(ui::kIdOk));
+        EXPECT_EQ(ui::RunDialog(&windowless, layout), ui::kIdOk);
+        ASSERT_TRUE(user.Seen().found);
+        EXPECT_EQ(user.Seen().owner, nullptr);
+    }
+}
+
 TEST_F(Win32DialogsTest, EscapeAndTheCloseBoxEndWithCancelAndTopmostIsOnlyWhenAsked) {
     {
         ScreenUser user(L"Velorin Waiting ...", ScreenUser::Escape());
@@ -183,6 +236,11 @@
     // started to answer a dialog.
     layout.resourceId = 999;
     EXPECT_EQ(ui::RunDialog(nullptr, layout), ui::kIdCancel);
+    // An owner must not stay disabled behind a dialog that never came up.
+    OwnerWindow owner;
+    ASSERT_NE(owner.Handle(), nullptr);
+    EXPECT_EQ(ui::RunDialog(&owner, layout), ui::kIdCancel);
+    EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
 }
 
 }  // namespace
